The property sheet tests check the usual cases but skip several rules that node_properties.h states. Untested are the page for an unknown command id, flags other than External on the Access page, captions with text after the link, single indicator marks, the severity letters outside the named range, the shared diagnostics filter, and a revision counter behind a read-only key. The row length limit is tried with one far too long message, so an error of one character near the limit is hard to place. Please cover these cases, with the program's behaviour unchanged.

The header for the node property sheet states its rules in short comments, and these tests are where those rules become binding. Several of the comments promise something about edge input that the present checks do not try. I want each of those promises to have a check whose failure points at the rule that broke. The program itself stays as it is, so every new expectation has to follow from a documented rule or from a check that already passes.

The first gap is in the command mapping. The present lines try known ids, such as 32770 for Access and 32787 for Activity. PageForCommand also promises General for an unknown id. A version that ended its switch with Activity would satisfy the known ids and still open the wrong page for a stray one. I use 0, -1, INT_MIN and INT_MAX, because none of them can plausibly be a real command. Ids close to 32787 are less safe, since one of them may belong to another command.

The page set needs the same treatment. The header says that the Access page depends on the node not being External, and that Diagnostics depends on the kind being HTML. A useful check therefore shows that the other flags do not matter. I go through Mapped, Broken, NotVerified, Virtual and Inlined one at a time, then all five together. For each mask I also ask for the answer once External is added. That pairing catches a comparison of the whole mask with kFlagExternal, where a test of the one bit is meant.

For Diagnostics I take five kinds that are clearly not HTML: Program, MailTo, Text, ImageMap and Unknown. I leave HtmlDir out on purpose. Its name makes the sentence in the header open to two readings, and a test should not settle that question by accident. The expected answer for the five kinds I do use follows directly from the rule.

The caption check already proves that percent signs in the link survive. However, the format there ends with its "%s", so nothing shows what happens to text after the link. With "[%s] Properties" and the link /a%20b%s%n.html, the result has to be "[/a%20b%s%n.html] Properties". An implementation that cut the format at the placeholder and appended the link would pass the present line and fail this one. I also add a node that never received a hyperlink. Its getter answers an empty text, so the caption is "Properties for " with the trailing space.

In the table of General page states, Mapped and Inlined appear as a pair, and External appears together with Virtual. If the Inlined pair were shown only inside the branch for Mapped, the paired row would still pass. Rows with Mapped, Inlined and External alone close that hole. I also add a broken image, because there two reasons for disabling the title meet: the expected state has both booleans false and shows the Broken pair after the kind.

I considered a row for a node that is both broken and external. The order of the shown ids counts in the vector comparison, and the header does not say how a state and that mark combine. Any expectation would be a guess about the implementation, so I leave that combination out of the table. The rows I add only recombine rules that the table or the header already settles.

The Diagnostics rows are compared for filters 1 and 2, and for -1 by size and last row. Filter 3 is the natural next value: of the severities in that list, only the fatal record at line 13 passes, so the result is the single row "13\t!\tfatal". This pins the comparison at the top of the named severities, where a mistake such as "above" in place of "at least" would leave an empty list.

SeverityLetter is a function of its own, and it deserves a direct check. I use the parser's severity constants for I, W and E, so that the test also ties the letters to the meanings and not just to the numbers. Every other value must give "!", and I try kSeverityFatal, 4, -1, INT_MIN and INT_MAX. If the implementation ever indexed a short string without a proper bound, the extreme values would be the ones to expose it.

DiagnosticsFilter returns a reference to one value that lasts for the whole run. The test writes 2, reads it back through a second call, and uses it to filter two records, which must leave only the error. Setting 0 must bring both rows back. I do not assert that the value starts at 0, because other tests in the same process may already have changed it. For the same reason the test stores the value it finds and writes it back at the end. No ASSERT stands between those two steps, so a failed check does not skip the restoring line.

Messages come from a parser that quotes the document, so percent signs in them are likely. The header gives the row as "%d\t%c\t%s", which means that the message is an argument and never the format. A warning on line 4 with the text "100%s of %d%n" must come out unchanged after its tab. Next to it I put an empty message, which must still give a row with both tabs, "6\tI\t", so that the columns stay in place.

The present length test uses one message of 10000 characters on line 1 and checks that the row has 4095 characters and starts with "1\tE\txx". That shows that a cut happens, but not that a message which just fits is left whole. On line 1 the prefix takes 4 characters, so 4091 is the longest message that fits. A table with 4090, 4091, 4092 and 10000 characters puts a case on each side of the limit. The first two must be kept whole, and the last two must both keep 4091.

The limit applies to the row and not to the message, so the line number has to count too. On line 12345 the prefix takes 8 characters, which leaves 4087. A message of 4087 must survive whole and one of 4088 must lose a character. An implementation that always allowed 4091 characters of message would pass the present test and fail here. I compare the complete row, which implies both the old length and the old prefix check, and a second short record shows that a long row does not disturb the next one.

Last comes the revision counter. AdvanceRevNumber answers whether it wrote, and the registry documents that setting a value needs a full-access handle. I therefore reopen the server key with Access::Read and an empty sub-path, and expect false with the bytes still at 7, 0, 0, 0. A version that ignored the status of the write would answer true there. The test then advances the same value through server_ and expects 8, which proves that the value was a valid counter and that only the handle caused the refusal.

@@ -84,6 +84,22 @@
   EXPECT_EQ(PageForCommand(32770), PropertyPage::Access);
   EXPECT_EQ(PageForCommand(32769), PropertyPage::Diagnostics);
   EXPECT_EQ(PageForCommand(32787), PropertyPage::Activity);
+  // An id that no command has opens the General page, as Properties does.
+  for (int unknown : {0, -1, INT_MIN, INT_MAX})
+    EXPECT_EQ(PageForCommand(unknown), PropertyPage::General) << unknown;
+}
+
+TEST(PropertyPages, OtherFlagsKeepAccessAndOtherKindsHaveNoDiagnostics) {
+  // Neither one of these flags nor all of them together take the Access page away; External does
+  // so whatever it is combined with.
+  const uint32_t others[] = {kFlagMapped, kFlagBroken, kFlagNotVerified, kFlagVirtual, kFlagInlined,
+                             kFlagMapped | kFlagBroken | kFlagNotVerified | kFlagVirtual | kFlagInlined};
+  for (uint32_t flags : others) {
+    EXPECT_TRUE(PagesFor(*MakeNode({flags})).access) << flags;
+    EXPECT_FALSE(PagesFor(*MakeNode({flags | kFlagExternal})).access) << flags;
+  }
+  for (NodeKind kind : {NodeKind::Program, NodeKind::MailTo, NodeKind::Text, NodeKind::ImageMap, NodeKind::Unknown})
+    EXPECT_FALSE(PagesFor(*MakeNode({0, kind})).diagnostics) << static_cast<int>(kind);
 }
 
 TEST(PropertyPages, CaptionNamesTheHyperlinkAndNeverFormatsIt) {
@@ -94,6 +110,10 @@
   // caption is filled in by replacing text and the link is never read as a format.
   node->SetHyperlink("/a%20b%s%n.html", nullptr);
   EXPECT_EQ(PropertiesCaption("Properties for %s", *node), "Properties for /a%20b%s%n.html");
+  // The format's own text is kept on both sides of the link.
+  EXPECT_EQ(PropertiesCaption("[%s] Properties", *node), "[/a%20b%s%n.html] Properties");
+  // A node that was never given a hyperlink leaves the place of the link empty.
+  EXPECT_EQ(PropertiesCaption("Properties for %s", CNode()), "Properties for ");
 }
 
 TEST(GeneralPage, SizeIsInThousandsRoundedUp) {
@@ -181,6 +201,12 @@
       {"external wins over virtual", {kFlagExternal | kFlagVirtual}, true, true,
        {kKindIcon, kKindName, kExternalIcon, kExternalText}},
       {"virtual", {kFlagVirtual}, true, true, {kKindIcon, kKindName, kVirtualIcon, kVirtualText}},
+      // The marks that stand in pairs above, each by itself: none may depend on the other.
+      {"mapped", {kFlagMapped}, true, true, {kKindIcon, kKindName, kMappedIcon, kMappedText}},
+      {"inlined", {kFlagInlined}, true, true, {kKindIcon, kKindName, kInlinedIcon, kInlinedText}},
+      {"external", {kFlagExternal}, true, true, {kKindIcon, kKindName, kExternalIcon, kExternalText}},
+      {"broken image", {kFlagBroken, NodeKind::Image}, false, false,
+       {kKindIcon, kKindName, kBrokenIcon, kBrokenText}},
   };
   for (const Case& c : cases) {
     // The node is destroyed at the end of this statement, so the state must hold values and no
@@ -208,21 +234,63 @@
             (std::vector<std::string>{"3\tI\tinfo", "5\tW\twarning", "8\tE\terror", "13\t!\tfatal"}));
   EXPECT_EQ(DiagnosticRows(head, 1), (std::vector<std::string>{"5\tW\twarning", "8\tE\terror", "13\t!\tfatal"}));
   EXPECT_EQ(DiagnosticRows(head, 2), (std::vector<std::string>{"8\tE\terror", "13\t!\tfatal"}));
+  // At 3 the fatal record is still let through, and it is the only one.
+  EXPECT_EQ(DiagnosticRows(head, 3), (std::vector<std::string>{"13\t!\tfatal"}));
   // Nothing selected in the combo (-1): every record, the odd severity too.
   EXPECT_EQ(DiagnosticRows(head, -1).size(), 5u);
   EXPECT_EQ(DiagnosticRows(head, -1).back(), "21\t!\todd");
   EXPECT_TRUE(DiagnosticRows(nullptr, 0).empty());
 }
 
+TEST(DiagnosticsPage, ThreeSeveritiesHaveLettersAndTheRestAMark) {
+  EXPECT_EQ(SeverityLetter(kSeverityInfo), 'I');
+  EXPECT_EQ(SeverityLetter(kSeverityWarning), 'W');
+  EXPECT_EQ(SeverityLetter(kSeverityError), 'E');
+  for (int other : {kSeverityFatal, 4, -1, INT_MIN, INT_MAX}) EXPECT_EQ(SeverityLetter(other), '!') << other;
+}
+
+TEST(DiagnosticsPage, FilterIsOneValueSharedByEveryPage) {
+  auto node = MakeNode({});
+  node->AppendError(3, 0, "info");
+  node->AppendError(8, 2, "error");
+  // The value belongs to the whole process, so the test puts back what it found.
+  const int before = DiagnosticsFilter();
+  // What one page stores, the next call reads.
+  DiagnosticsFilter() = 2;
+  EXPECT_EQ(DiagnosticsFilter(), 2);
+  EXPECT_EQ(DiagnosticRows(node->errorList(), DiagnosticsFilter()), (std::vector<std::string>{"8\tE\terror"}));
+  DiagnosticsFilter() = 0;
+  EXPECT_EQ(DiagnosticRows(node->errorList(), DiagnosticsFilter()).size(), 2u);
+  DiagnosticsFilter() = before;
+}
+
+TEST(DiagnosticsPage, MessagesComeThroughAsTheyAre) {
+  auto node = MakeNode({});
+  // Percent signs are never read as a format, and an empty message keeps both tabs of its row.
+  node->AppendError(4, 1, "100%s of %d%n");
+  node->AppendError(6, 0, "");
+  EXPECT_EQ(DiagnosticRows(node->errorList(), 0), (std::vector<std::string>{"4\tW\t100%s of %d%n", "6\tI\t"}));
+}
+
 TEST(DiagnosticsPage, LongMessagesAreCutToTheRowBuffer) {
-  auto node = MakeNode({});
-  node->AppendError(1, 2, std::string(10000, 'x').c_str());
-  std::vector<std::string> rows = DiagnosticRows(node->errorList(), 0);
-  ASSERT_EQ(rows.size(), 1u);
-  // The limit covers the whole row: "1", a tab, "E" and a tab take 4 characters, which leaves 4091
-  // of the 10000 for the message. With a closing null the row fills 4096 bytes.
-  EXPECT_EQ(rows[0].size(), 4095u);
-  EXPECT_EQ(rows[0].substr(0, 6), "1\tE\txx");
+  struct Case {
+    int line;
+    std::size_t length, kept;  // of the message
+  };
+  // The limit of 4095 characters covers the whole row: "1", a tab, "E" and a tab take 4 of them,
+  // which leaves 4091 for the message. Line 12345 takes 4 more and leaves 4087. With a closing
+  // null a full row fills 4096 bytes.
+  const Case cases[] = {
+      {1, 4090, 4090}, {1, 4091, 4091}, {1, 4092, 4091}, {1, 10000, 4091}, {12345, 4087, 4087}, {12345, 4088, 4087}};
+  for (const Case& c : cases) {
+    auto node = MakeNode({});
+    node->AppendError(c.line, 2, std::string(c.length, 'x').c_str());
+    node->AppendError(9, 1, "next");
+    std::vector<std::string> rows = DiagnosticRows(node->errorList(), 0);
+    ASSERT_EQ(rows.size(), 2u) << c.line << " " << c.length;
+    EXPECT_EQ(rows[0], std::to_string(c.line) + "\tE\t" + std::string(c.kept, 'x')) << c.line << " " << c.length;
+    EXPECT_EQ(rows[1], "9\tW\tnext") << c.line << " " << c.length;
+  }
 }
 
 class RevNumberTest : public ::testing::Test {
@@ -256,6 +324,18 @@
   SetBinary({0xff, 0xff, 0, 0});
   EXPECT_TRUE(AdvanceRevNumber(server_));
   EXPECT_EQ(Read().second, (std::vector<uint8_t>{0, 0, 1, 0}));
+}
+
+TEST_F(RevNumberTest, AReadOnlyHandleLeavesTheCounterAlone) {
+  SetBinary({7, 0, 0, 0});
+  // The empty path reopens the server key itself, this time without the right to write.
+  reg::RegKey reader;
+  ASSERT_EQ(reg::RegOpenKey(server_, "", reg::Access::Read, reader), reg::kSuccess);
+  EXPECT_FALSE(AdvanceRevNumber(reader));
+  EXPECT_EQ(Read(), (std::pair<uint32_t, std::vector<uint8_t>>{reg::REG_BINARY, {7, 0, 0, 0}}));
+  // The same value goes up through the full handle, so only the access caused the refusal.
+  EXPECT_TRUE(AdvanceRevNumber(server_));
+  EXPECT_EQ(Read().second, (std::vector<uint8_t>{8, 0, 0, 0}));
 }
 
 TEST_F(RevNumberTest, AnythingElseIsLeftAsItIsAndNothingIsCreated) {
